Whether a file extension stands for a photo, or only for an image, is worked out twice today. Two separate lists are built, each by its own pass over FreeImage's formats, and a bool argument decides which formats a pass leaves out. Nothing in the code states that the two lists overlap, or what happens to an extension used by both kinds of format. Please have each known extension classified once, and answer the photo list, the photo check and the image check from that one classification. All results, including the list's order and contents, must stay as they are.

There are two questions about a file name here: may it be a photo, and is it any image that FreeImage reads. Today `ListExtensions` answers both, with `photosOnly` choosing between them. `ReadablePhotoExtensions` keeps the result for `true` in one static vector and `HasImageExtension` keeps the result for `false` in another. Each vector comes from a full loop over `FreeImage_GetFIFCount()` formats, followed by a sort and the removal of duplicates.

The cost of the second loop is negligible. What bothers me is that the rule is hard to see. An extension really has one of three states: unknown, known but never a photo, or possibly a photo. The present code spreads these over membership in two vectors. That the photo list is a subset of the image list follows only from reading the `continue` condition with both values of the flag, and a call such as `ListExtensions(false)` says little to a reader. Any change to the rule has to be checked against both passes.

I therefore want to name the three states in an enum, `NameKind`, and build one map from lower-case extension to kind. `ReadExtensionKinds` makes a single pass, `ExtensionKinds` holds the map, and `KindOfName` classifies a file name. The two checks then become comparisons: the photo check asks for `kPhoto`, and the image check asks for anything other than `kNotImage`. The photo list is the map's keys whose kind is `kPhoto`.

A smaller step would be to keep the two vectors and fill both in one loop. That saves a pass, but the state of an extension would still be split between two containers, so the main awkwardness would remain. A single sorted vector of pairs would also work, but it needs merging whenever an extension turns up again. A `std::map` does the merging on insertion and keeps its keys unique and sorted, so `std::sort`, `std::unique` and the `<algorithm>` include are no longer needed here.

The case that needs care is an extension listed by two formats of different kinds. Under the present lines it enters the photo vector as soon as one format that may open as a photo lists it, whatever the other format is. The map must give the same answer in either order. A new entry starts as `kNotImage`, because that is the enumerator with value zero, and it immediately takes the kind of the current format. After that, `kPhoto` is never overwritten, while `kOtherImage` can still be raised to `kPhoto`. The index order of the formats therefore does not matter.

Take `loop.gif` as an example. GIF is among the formats described as palette only, so today "gif" is missing from the photo vector and present in the other one. The photo check gives false and the image check gives true. With the map, "gif" has the kind `kOtherImage`, which gives the same two answers. For `holiday.JPG` the extension is lowered to "jpg", which is in both vectors today. Its kind becomes `kPhoto`, and both checks still give true.

Names without a usable extension also keep their answers. `README` has no dot, so `HasExtensionAmong` returns false today, and `KindOfName` returns `kNotImage`, which makes both checks false. For `photo.` the text after the dot is empty. Empty items from FreeImage's lists are skipped both now and afterwards, so the lookup finds nothing and both checks are false again. One internal difference is that a name without a dot no longer causes the table to be built, since `KindOfName` returns before asking for it.

The open dialog iterates over `ReadablePhotoExtensions()`, so it has to remain a reference to a vector that lives as long as the program, in the same order. I keep a static vector there and fill it once from the map. Iterating over a `std::map` with `std::string` keys visits them in the same ascending order that `std::sort` produces, so the sequence does not change. `UseFreeImage()` still runs at the start of the pass, before any format is queried, so a call from another static initialiser is as safe as before.

Since nothing outside should notice the difference, the tests should pin down the existing results. The useful checks are that the listed extensions are sorted and unique, that every listed extension passes both checks, and that `loop.gif` passes only the image check. Mixed case, a name without a dot and a name ending in a dot are worth including as well. The merge of a shared extension is harder to test directly, because it depends on what FreeImage's formats list, so I state that rule in the comment above `ReadExtensionKinds`.

@@ -2,13 +2,20 @@
 
 #include <FreeImage.h>
 
-#include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include "picture/freeimage_library.h"
 
 namespace {
+
+// What a file name stands for, going by its extension.
+enum class NameKind {
+  kNotImage,    // no format that FreeImage reads
+  kOtherImage,  // only formats that never open as a photo
+  kPhoto,       // at least one format that may open as a photo
+};
 
 // Formats whose files are only ever palette (KOALA, CUT, GIF), one bit deep (PBM, WBMP, XBM, G3
 // fax) or floating point (HDR, EXR, PFM): none of them opens as a photo.
@@ -36,47 +43,58 @@
   return text;
 }
 
-// The extensions of the formats FreeImage reads; with `photosOnly`, not of those that never open
-// as a photo.
-std::vector<std::string> ListExtensions(bool photosOnly) {
+// The extensions of the formats FreeImage reads, in lower case, each with its kind. An extension
+// that formats of both kinds share counts as a photo's, whichever format comes first.
+std::map<std::string, NameKind> ReadExtensionKinds() {
   UseFreeImage();
-  std::vector<std::string> extensions;
+  std::map<std::string, NameKind> kinds;
   for (int index = 0; index < FreeImage_GetFIFCount(); ++index) {
     const auto format = static_cast<FREE_IMAGE_FORMAT>(index);
     const char* list = FreeImage_GetFIFExtensionList(format);
-    if (!FreeImage_FIFSupportsReading(format) || (photosOnly && NeverOpensAsPhoto(format)) ||
-        list == nullptr) {
-      continue;
-    }
+    if (!FreeImage_FIFSupportsReading(format) || list == nullptr) continue;
+    const NameKind formatKind =
+        NeverOpensAsPhoto(format) ? NameKind::kOtherImage : NameKind::kPhoto;
     std::istringstream items(list);
     for (std::string extension; std::getline(items, extension, ',');) {
-      if (!extension.empty()) extensions.push_back(Lower(extension));
+      if (extension.empty()) continue;
+      NameKind& kind = kinds[Lower(extension)];
+      if (kind != NameKind::kPhoto) kind = formatKind;
     }
   }
-  std::sort(extensions.begin(), extensions.end());
-  extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
-  return extensions;
+  return kinds;
 }
 
-bool HasExtensionAmong(std::string_view name, const std::vector<std::string>& known) {
+// The one table behind every answer of this file, read from FreeImage on first use.
+const std::map<std::string, NameKind>& ExtensionKinds() {
+  static const std::map<std::string, NameKind> kinds = ReadExtensionKinds();
+  return kinds;
+}
+
+NameKind KindOfName(std::string_view name) {
   const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  const std::string extension = Lower(std::string(name.substr(dot + 1)));
-  return std::binary_search(known.begin(), known.end(), extension);
+  if (dot == std::string_view::npos) return NameKind::kNotImage;
+  const auto& kinds = ExtensionKinds();
+  const auto found = kinds.find(Lower(std::string(name.substr(dot + 1))));
+  return found == kinds.end() ? NameKind::kNotImage : found->second;
 }
 
 }  // namespace
 
 const std::vector<std::string>& ReadablePhotoExtensions() {
-  static const std::vector<std::string> extensions = ListExtensions(true);
+  static const std::vector<std::string> extensions = [] {
+    std::vector<std::string> photos;
+    for (const auto& [extension, kind] : ExtensionKinds()) {
+      if (kind == NameKind::kPhoto) photos.push_back(extension);
+    }
+    return photos;
+  }();
   return extensions;
 }
 
 bool HasReadablePhotoExtension(std::string_view name) {
-  return HasExtensionAmong(name, ReadablePhotoExtensions());
+  return KindOfName(name) == NameKind::kPhoto;
 }
 
 bool HasImageExtension(std::string_view name) {
-  static const std::vector<std::string> extensions = ListExtensions(false);
-  return HasExtensionAmong(name, extensions);
+  return KindOfName(name) != NameKind::kNotImage;
 }
